The Zigzag step tests do not pin the cell order of whole paths. The corner cases compare only a listed opening, drawn in one step, and the check of the run's end counts log lines without saying which cells they are. A wrong turn later on would pass them. We want the order checked along the complete path from all four corners in both directions, and along the centre spiral while its cells touch the frame. It should hold however the run is split into steps, after the clock jumps past the end, and when corner and direction change mid-run.

The corner test takes a list of cells written by hand, starts a 48 ms run, and steps once to an elapsed time equal to the length of the list. It then compares the log with that list. This checks the opening of each path well, but whatever comes after the last listed cell is never compared with anything there.

The check of a clock pushed past the end is weaker still. After five cells are drawn, the test asserts that the next step logs 1 + 43 lines and that cellsDrawn is 48. Both numbers stay right if the 43 cells come in the wrong order, if one of them is drawn twice, or if the path turns the wrong way at the end of a row.

Pixel runs do not close this gap by themselves. Once a run is complete, the picture is the same whatever order its cells were copied in. The order is the whole visible effect of this transition, so the call log is the right place to check it, and the log should cover the path to its last cell.

I could extend the hand-written lists to 48 pairs each, but nobody would proofread eight such tables. I prefer to compute the expected path in the fixture from a plain description: along one line of cells, back along the next, with the corner deciding from which edges x and y are counted. On 320 x 240 at 15 percent that means 8 columns and 6 rows of cells 42 wide.

A computed expectation can repeat the mistake it is meant to catch, so the hand-written lists keep their job. The corner test still compares the log with them exactly as it does now. In addition, it checks that each list is the beginning of the computed path. If the formula is wrong about a corner, the comparison with independent literal values fails first.

The centre needs its own description. The spiral sets out to the right for direction 0 and downwards for direction 1, and turns clockwise after runs of 1, 1, 2, 2, 3, 3 cells and so on. From (35, 35) with cells of 15, direction 0 gives (35, 35), (50, 35), (50, 50), (35, 50), (20, 50), (20, 35). After 64 cells it has filled an 8 x 8 square whose cells start at -10 to 95 in both axes.

Some spiral cells lie wholly outside the frame, and I leave those out of the log comparison. The host contract makes clipping the surface's job, so the transition probably issues those calls too, but they change no pixel and I do not want to fix that detail here. On 100 x 100, direction 0 stays in touch with the frame for all 64 cells. Direction 1 does so for 56, because the 57th starts at x = -25 and is 15 wide.

The wide frame, 400 x 100 at 10 percent, is worth including because its cell count follows the frame's proportions while the spiral still grows as a square. It starts at (175, 25) with cells of 25. Its first 20 cells touch the frame, and the 21st would start at y = -25 and end exactly at the top edge. The comparison therefore stops at 20 cells of an 85 ms run.

The way a run is split into steps matters as much as the path itself, because the transition carries cellX, cellY and heading from one step to the next. I check every path at three intervals: each millisecond, every 7 ms, and one jump to the last expected cell. The interval of 7 divides 56 but none of 48, 64 or 20, so the final step is a short one on every path except the direction 1 spiral.

Each run lasts as many milliseconds as the path has cells, so the number of cells due equals the elapsed time and no rounding enters the expectation. Take corner 0, direction 0, at 7 ms intervals. The step at 14 ms must draw (294, 0), (294, 42), (252, 42), (210, 42), (168, 42), (126, 42) and (84, 42). The turn falls inside that step, and the step before it must have left the position at the right place.

Each step is compared on its own and not only at the end of the run. That shows that a step draws exactly the cells due since the previous one, and that the step at 0 ms asks dest.IsReady() and draws nothing. A single accumulated log would accept cells that appear too early or too late, as long as their order was right.

For the clock test, the line count gives way to the cells themselves. After five cells, the first one due is (210, 0) and the last is (0, 210), since the sixth row runs from right to left. The present assertion accepts any 43 lines after the readiness call. The new one requires these 43 in this order, so it implies the old count and loosens nothing. The checks of cellsDrawn around it stay.

A change of corner and direction during a run deserves a check that includes turns. A single further cell in the same row could look right even if the turning logic read the changed fields. So I draw two cells from corner 0, set startCorner to 3 and direction to 1, and go to 48 ms. The remaining 46 cells must start at (84, 0) and follow the original path to its end, through five changes of row.

The only new include is algorithm, for std::min and std::equal. The rest uses the fixture's own Start, StepAt and Cells, so a failure is reported by EXPECT_CALLS as the first differing line, with a trace naming corner, direction and interval. The transition itself should need no change, because these expectations extend the pattern that the listed cells already establish.

@@ -2,6 +2,7 @@
 // corner and from the centre, whole runs on the reference surface and the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +42,62 @@
                             std::to_string(side) + ", 0, 0, 0, 2)");
         }
         return lines;
+    }
+
+    using Path = std::vector<std::pair<int32_t, int32_t>>;
+    // The whole path from a corner (0 to 3) of 320 x 240 at 15 percent, 8 columns and 6 rows
+    // of cells of 42: along one line of cells, back along the next. Odd corners count x from
+    // the right edge, corners 2 and 3 count y from the bottom edge.
+    static Path CornerPath(uint16_t corner, uint16_t direction) {
+        const int32_t side = 42;
+        const bool alongRows = direction == 0;
+        const int32_t lineCount = alongRows ? 6 : 8;
+        const int32_t length = alongRows ? 8 : 6;
+        Path path;
+        for (int32_t line = 0; line < lineCount; ++line) {
+            for (int32_t i = 0; i < length; ++i) {
+                const int32_t place = line % 2 == 0 ? i : length - 1 - i;
+                const int32_t x = (alongRows ? place : line) * side;
+                const int32_t y = (alongRows ? line : place) * side;
+                path.emplace_back(corner % 2 != 0 ? 320 - side - x : x, corner >= 2 ? 240 - side - y : y);
+            }
+        }
+        return path;
+    }
+    // The first `count` cells of the spiral that starts at `at`: runs of 1, 1, 2, 2, 3, 3, ...
+    // cells, each turned clockwise from the one before. Direction 0 sets out to the right,
+    // direction 1 downwards.
+    static Path SpiralPath(std::pair<int32_t, int32_t> at, int32_t side, std::size_t count, uint16_t direction) {
+        const Path headings{{side, 0}, {0, side}, {-side, 0}, {0, -side}};
+        const std::size_t first = direction == 0 ? 0 : 1;
+        Path path{at};
+        for (std::size_t run = 0; path.size() < count; ++run) {
+            const auto& [dx, dy] = headings[(first + run) % headings.size()];
+            for (std::size_t i = 0; i < run / 2 + 1 && path.size() < count; ++i) {
+                at.first += dx;
+                at.second += dy;
+                path.push_back(at);
+            }
+        }
+        return path;
+    }
+    // Runs of `d` ms, one cell due per ms, stepped to the end of `path` at several intervals:
+    // each step draws the cells due since the one before and nothing else.
+    void ExpectPath(int32_t spot, uint16_t corner, uint16_t direction, uint32_t d, const Path& path, int32_t side) {
+        const auto last = static_cast<uint32_t>(path.size());
+        for (uint32_t interval : {1u, 7u, 1000u}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " direction " + std::to_string(direction) + ", every " +
+                         std::to_string(interval) + " ms");
+            Start(spot, corner, direction, d);
+            uint32_t drawn = 0;
+            for (uint32_t e = 0; drawn < last; e += interval) {
+                const uint32_t due = std::min(e, last);
+                EXPECT_EQ(StepAt(due), 1) << "at " << due << " ms";
+                EXPECT_CALLS(log, Cells(Path(path.begin() + drawn, path.begin() + due), side));
+                drawn = due;
+            }
+            EXPECT_EQ(t.cellsDrawn, static_cast<int32_t>(last));
+        }
     }
 };
 
@@ -122,6 +179,9 @@
         Start(15, c.corner, c.direction, 48);
         EXPECT_EQ(StepAt(static_cast<uint32_t>(c.cells.size())), 1);
         EXPECT_CALLS(log, Cells(c.cells, 42));
+        // The computed path of the whole-run tests begins with the cells listed here.
+        const Path path = CornerPath(c.corner, c.direction);
+        EXPECT_TRUE(std::equal(c.cells.begin(), c.cells.end(), path.begin()));
     }
 }
 
@@ -144,6 +204,25 @@
     EXPECT_EQ(t.spotSize, 25u);
     EXPECT_EQ(t.columns, 17u);
     EXPECT_EQ(t.rows, 5u);
+}
+
+TEST_F(ZigzagTest, CornerPathsKeepTheirOrderToTheLastCell) {
+    for (uint16_t corner = 0; corner < 4; ++corner) {
+        for (uint16_t direction = 0; direction < 2; ++direction) {
+            ExpectPath(15, corner, direction, 48, CornerPath(corner, direction), 42);
+        }
+    }
+}
+
+TEST_F(ZigzagTest, CentreSpiralsKeepTheirOrderWithinTheFrame) {
+    Size(100, 100);
+    // Along rows every one of the 64 cells touches the frame.
+    ExpectPath(15, 4, 0, 64, SpiralPath({35, 35}, 15, 64, 0), 15);
+    // Starting downwards the 57th cell is the first wholly outside, at x = -25.
+    ExpectPath(15, 4, 1, 64, SpiralPath({35, 35}, 15, 56, 1), 15);
+    // On a wide frame the 21st cell is the first wholly outside, at y = -25.
+    Size(400, 100);
+    ExpectPath(10, 4, 0, 85, SpiralPath({175, 25}, 25, 20, 0), 25);
 }
 
 TEST_F(ZigzagTest, WholeFrameCases) {
@@ -186,12 +265,24 @@
     // Elapsed time beyond the duration: taken as the end, all 48 cells.
     t.SetElapsed(static_cast<uint32_t>(-10)); // start 15
     EXPECT_EQ(StepAt(6), 1);
-    EXPECT_EQ(log.lines.size(), 1u + 43u);
+    const Path path = CornerPath(0, 0);
+    EXPECT_CALLS(log, Cells(Path(path.begin() + 5, path.end()), 42));
     EXPECT_EQ(t.cellsDrawn, 48);
     // Then a target below what is drawn: nothing, and the path stays where it is.
     EXPECT_EQ(StepAt(30), 1);
     EXPECT_CALLS(log, {"dest.IsReady()"});
     EXPECT_EQ(t.cellsDrawn, 48);
+}
+
+TEST_F(ZigzagTest, ARunKeepsItsPathWhenCornerAndDirectionChange) {
+    Start(15, 0, 0, 48);
+    StepAt(2);
+    t.startCorner = 3;
+    t.direction = 1;
+    // The turns still to come are those of the path the run set out on.
+    const Path path = CornerPath(0, 0);
+    EXPECT_EQ(StepAt(48), 1);
+    EXPECT_CALLS(log, Cells(Path(path.begin() + 2, path.end()), 42));
 }
 
 TEST_F(ZigzagTest, PanelChangesTakeEffectAtTheNextFirstStep) {
